The settings-file tests always start from an empty file or from none at all, and they end with the run that saves. A copy of the program that threw away the high score of an earlier run would still pass them. Cover a settings file that already holds an earlier run's high score, both directly in the folder and through a link, and both with and without another copy writing a higher score meanwhile. In every settings case, also check that showing the menu leaves the file alone, and that the next run keeps what was saved. The program itself stays as it is.

The settings cases vary two things today: whether `gurdo.cfg` is a link, and whether another copy writes a higher score while the menu shows. What the file holds at the start is not among them. A linked case creates its target with `std::ofstream(record).close()`, which leaves it empty, and an unlinked case has no file until the program makes one. The most ordinary situation, starting again with a high score already on disk, is therefore never set up.

The gap matters because of the expected values. `LinkToAFolderOfOnesOwn` expects a high score of 0, and the other two cases expect 1860, which another copy writes after the menu is up. A program that ignored the record it finds at startup, but merged the file's score when saving, would satisfy all three. The case that would expose a loss at startup needs a nonzero score before launch.

I add that as one more column of `SettingsCase`, `earlier_high_score`, with `kNoRecord` for the cases that have no earlier record. A boolean would also work, but the row would then hide the number that the last column has to match. Zero cannot serve as the marker, because a record with a score of 0 is valid and differs from an empty file. A negative value cannot be confused with a score that a row would want to use.

The four new rows combine an earlier score of 1240 with the two existing switches. Without another copy the expected score is 1240, and with one it is 1860. I keep 1240 below 1860 on purpose, so that the field `higher_score_meanwhile` still says what it means. The opposite order, where another copy writes a lower score, would test a rule that these checks do not establish yet, so I leave it out.

The two kinds of input show the difference. For `LinkToAFolderOfOnesOwn`, the file starts empty both now and afterwards, and the saved record must still be `RecordBytes(0, 0, 0, 0)`. For `EarlierHighScore`, the present table has no way to say it at all. With the new column the test first writes `RecordBytes(0, 0, 0, 1240)`, whose score bytes are D8 04 00 00 because the score is stored little-endian, and after Enter it expects those same eight bytes. A program that started from a score of 0 and wrote that over the record would fail here.

The earlier record uses 0 for players, contest and sound, which are the values the test already expects after a plain Enter. Enter must open the calculator, since the test waits for `RPN-calc`, and a record with 1 to 4 players would presumably start a game instead. Nonzero contest or sound values would also bring in menu behaviour that this test has no check for. The high score is the value at risk, so it is the one I vary.

Creating the file needs some care with links. The existing comment says that no file is ever made through a link, so a linked case without a record must still get an empty target. I write the file when the case is linked or has a record, using `WriteFileBytes`, and the content is an empty string when there is no record. An unlinked case without a record still starts with no file, so the program's own creation of it stays covered by the `exists` check.

While the menu shows, the file should hold exactly what it held at the start. The present comment already says that the first run makes the file empty, but only its existence is checked. Comparing the content with `earlier` covers both situations, an empty file and an untouched record. That comparison has to come before the other copy's write, and the comment has to change, since the file is no longer always new at that point.

A seeded record shows that the program accepts bytes made by the test, but not that it accepts its own. I therefore pass the program a second time as the lines that run after the first. `Launch` notes the exit status between the two, so `ExitCode()` still reports the first run, and waiting for it ensures that the next `HIGH:` belongs to the second run. That run must show its menu without changing the file and then save the same record again. A linked `gurdo.cfg` must also still be a link afterwards.

I considered checking that the menu displays 1240, but how it formats the number is not settled by these checks, and the bytes on disk already answer the question. A record with a wrong check byte would be a separate test with its own rules. The second run stays in the calculator when the test ends, which is harmless because the fixture's teardown stops the tmux server. The cost is one more short run per case, and the summary at the top should mention earlier runs as well.

@@ -1,8 +1,9 @@
 // What a new user meets on a real terminal: suspending and resuming, small
 // terminals, terminals without cursor movement or an alternate screen,
 // 8-bit locales, a crash, the descriptors a started program would inherit,
-// the settings file shared or linked, and `make run`. The program runs in tmux, or on a pseudo-terminal of its
-// own where every byte it sends matters.
+// the settings file shared, linked or left by an earlier run, and `make run`.
+// The program runs in tmux, or on a pseudo-terminal of its own where every
+// byte it sends matters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -290,19 +291,26 @@
 
 // --- the settings file ---
 
+const int32_t kNoRecord = -1;  // no earlier run has saved anything
+
 struct SettingsCase {
   const char* name;
   const char* record_path;  // where the record ends up, from the folder
   bool linked;              // gurdo.cfg is a link to record_path
+  int32_t earlier_high_score;   // in the record an earlier run saved, or kNoRecord
   bool higher_score_meanwhile;  // another copy writes one while the menu shows
   int32_t expected_high_score;
 };
 
 const SettingsCase kSettingsCases[] = {
-    // name                      record at         linked  meanwhile  high score
-    {"AnotherCopysHigherScore",  "gurdo.cfg",      false,  true,      1860},
-    {"LinkToAFolderOfOnesOwn",   "mine/gurdo.cfg", true,   false,     0},
-    {"LinkAndAnotherCopy",       "mine/gurdo.cfg", true,   true,      1860},
+    // name                      record at         linked  earlier    meanwhile  high score
+    {"AnotherCopysHigherScore",  "gurdo.cfg",      false,  kNoRecord, true,      1860},
+    {"LinkToAFolderOfOnesOwn",   "mine/gurdo.cfg", true,   kNoRecord, false,     0},
+    {"LinkAndAnotherCopy",       "mine/gurdo.cfg", true,   kNoRecord, true,      1860},
+    {"EarlierHighScore",         "gurdo.cfg",      false,  1240,      false,     1240},
+    {"EarlierAndAnotherCopys",   "gurdo.cfg",      false,  1240,      true,      1860},
+    {"LinkToAnEarlierHighScore", "mine/gurdo.cfg", true,   1240,      false,     1240},
+    {"LinkEarlierAndAnother",    "mine/gurdo.cfg", true,   1240,      true,      1860},
 };
 
 void PrintTo(const SettingsCase& settings, std::ostream* out) { *out << settings.name; }
@@ -315,25 +323,40 @@
   if (settings.linked) {
     std::filesystem::create_directory(dir_ + "/mine");
     std::filesystem::create_symlink(settings.record_path, dir_ + "/gurdo.cfg");
-    std::ofstream(record).close();  // no file is ever made through a link
-  }
-  if (!Launch(GURDO_PATH)) GTEST_SKIP() << skip_reason_;
+  }
+  // What an earlier run saved. No file is ever made through a link, so a
+  // link without a record gets an empty file.
+  const bool recorded = settings.earlier_high_score != kNoRecord;
+  const std::string earlier =
+      recorded ? RecordBytes(0, 0, 0, settings.earlier_high_score) : std::string();
+  if (settings.linked || recorded) WriteFileBytes(record, earlier);
+  // The program a second time, after the first has ended: the next run.
+  if (!Launch(GURDO_PATH, GURDO_PATH)) GTEST_SKIP() << skip_reason_;
   ASSERT_TRUE(WaitForText("HIGH:")) << tmux_.Capture();
-  // The first run made the file, empty, and reads it no more until the
-  // next menu.
+  // Where there was no file, the first run made it, empty. The menu has
+  // written nothing yet, and the file is read no more until the next menu.
   ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadFileText(record), earlier) << "changed by showing the menu";
   if (settings.higher_score_meanwhile) {
     const std::string other = RecordBytes(2, 1, 1, 1860);
     std::fstream(record, std::ios::in | std::ios::out | std::ios::binary).write(other.data(), 8);
   }
   tmux_.SendKeys({"Enter"});  // saves the choices, opens the calculator
   ASSERT_TRUE(WaitForText("RPN-calc")) << tmux_.Capture();
-  EXPECT_EQ(ReadFileText(record), RecordBytes(0, 0, 0, settings.expected_high_score));
+  const std::string saved = RecordBytes(0, 0, 0, settings.expected_high_score);
+  EXPECT_EQ(ReadFileText(record), saved);
   EXPECT_EQ(std::filesystem::is_symlink(dir_ + "/gurdo.cfg"), settings.linked);
   tmux_.SendKeys({"Escape"});
   ASSERT_TRUE(WaitForText("HIGH:")) << tmux_.Capture();
   tmux_.SendKeys({"Escape"});
   EXPECT_EQ(ExitCode(), 1);
+  // The next run finds the saved record and saves the same again.
+  ASSERT_TRUE(WaitForText("HIGH:")) << tmux_.Capture();
+  EXPECT_EQ(ReadFileText(record), saved) << "changed before the next run saved";
+  tmux_.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForText("RPN-calc")) << tmux_.Capture();
+  EXPECT_EQ(ReadFileText(record), saved) << "changed by the next run";
+  EXPECT_EQ(std::filesystem::is_symlink(dir_ + "/gurdo.cfg"), settings.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kSettingsCases),
